current_user_name answers "Unknown" for a user whose password database record is too big for the fixed buffer it is read into, even though the account has a perfectly good login name. Callers use that name to build the source of a registry token, so the wrong name can send the lookup to the wrong place with no hint why. A large record, up to a sensible bound, should yield the real login name. Users without a record or a usable name should still get "Unknown", and ordinary accounts should cost no extra lookup.

current_user_name makes a single getpwuid_r call with a buffer of 0x4000 bytes, which is 16384. Any non-zero return code leads straight to "Unknown". One of those codes, ERANGE, does not say anything about the user: it says that the strings of the record did not fit into the buffer supplied. The comment on the buffer even states that this case gives "Unknown" and no second try. So a limitation of our own call is presented as a fact about the account.

The consequence reaches further than a cosmetic name. The registry code passes the result of current_user_name into secret_source_from_config and package_index_from_config, where it probably becomes the user of a keychain entry when the configuration names none. A lookup for the user "Unknown" would then miss an entry that is stored under the real name. The user would see a missing secret, while the actual cause is a long password record.

Take a user bob whose record needs 20000 bytes, for instance because a directory service supplies a very long comment field. Today getpwuid_r gets 16384 bytes and returns ERANGE, the test rc != 0 holds, and the function returns "Unknown". With the new code the first call fails the same way, the buffer grows to 32768 bytes, the second call succeeds, and the result is "bob". An ordinary record fits at the first attempt and still costs exactly one call.

The remedy for ERANGE is to call again with more room, so I put the call in a loop that doubles the buffer. Simply picking a bigger fixed size would only move the threshold, and it would make each ordinary lookup allocate and clear memory that it does not need. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: that value is only a suggested starting size, it may be reported as indeterminate, and a record may exceed it. Keeping 0x4000 as the first size preserves the cheap path.

The loop needs an upper bound. The record comes from whatever backs the password database, and a faulty backend could answer ERANGE at any size, which would make an unbounded loop consume memory until allocation fails. I set the limit at 0x100000 bytes, or 1 MiB. Starting from 0x4000, six doublings land exactly on that value, so a test of buffer.size() against the limit before each doubling is enough, and no clamping is required. A record that does not fit even then makes seven calls in total and ends as "Unknown", as it does now after one.

Only ERANGE justifies another attempt here. Other error codes are not cured by a larger buffer, so they keep falling through to the existing outcome. I considered repeating the call after EINTR as well, but that is a different question: a lookup against a slow backend that a signal interrupts might be one that the user wants to stop. I leave that behaviour as it is rather than decide it as a side effect.

The case of a user without a record also needs care. There getpwuid_r returns 0 and leaves found null, so it must not be mistaken for a reason to try again. The retry condition looks at rc and the buffer's size and requires ERANGE, which means that a missing record ends the loop at once. The checks for a null found and a null pw_name stay next to the return code check, because each of them means that there is no name to copy.

I separate the two concerns into a small helper, login_name, in the anonymous namespace. It returns an optional string: the name as the database holds it, or nothing. current_user_name then decides whether that text is usable and supplies "Unknown" when it is absent, empty or not valid UTF-8. This keeps the fallback text in one place instead of repeating it around a loop, and the public signature does not change.

Lifetimes matter inside the loop. The pointers in a passwd entry refer to the buffer, and resizing may move that storage, so nothing from a failed call may be used after it. Declaring entry and found within the loop body gives each attempt fresh ones. The name is copied into a std::string before the helper returns, while the buffer is still alive, so the caller never holds a pointer into it. The comment that promised no second try has to go, since it would become false.

A test should pin down four things, most likely with a substitute for getpwuid_r, since real accounts rarely have such records. A record that needs 20000 bytes yields its name after two calls. A substitute that always returns ERANGE yields "Unknown" after seven calls and does not loop forever. A return of 0 with a null result yields "Unknown" after one call, and so does an error such as EIO. A plain comparison with the current account's name remains useful for the ordinary path.

@@ -4,6 +4,8 @@
  * source holds, and the helper turns a failure into an error whose variant name tells the caller
  * which kind it was. Keychain and command failures wrap the lower-level error as their cause, so
  * the outer message names the kind of failure and the chain below it gives the reason.
+ * The login name is read from the password database through a buffer that grows up to a limit; when no
+ * usable name comes out of it, the caller gets "Unknown".
  */
 #include "secrets/secret.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/env.h"
@@ -39,6 +45,12 @@
     {"GetSecret", "Failure when getting secret via keychain API"},
     {"DeleteSecret", "Failure when deleting secret via keychain API"},
 }};
+
+// Sizes in bytes of the buffer for a user's record. The first holds any ordinary record, so one call is
+// the rule. The limit keeps a database that reports every buffer as too small from using up the memory;
+// doubling the first size reaches it exactly.
+constexpr std::size_t USER_RECORD_BUFFER_START = 0x4000;
+constexpr std::size_t USER_RECORD_BUFFER_LIMIT = 0x100000;
 
 // Builds three levels: KEYCHAIN_ERROR outside, the operation's error in the middle and the
 // client's error at the bottom.
@@ -123,6 +135,28 @@
   return std::move(*value);
 }
 
+// The login name as the user's record holds it, not checked to be usable text. Nothing when the user has
+// no record, the lookup fails or the record does not fit a buffer of the limit's size.
+std::optional<std::string> login_name(uid_t uid) {
+  // Holds the strings that entry points to.
+  std::vector<char> buffer(USER_RECORD_BUFFER_START);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE speaks of the buffer and not of the user; no other error is cured by more room.
+    if (rc == ERANGE && buffer.size() < USER_RECORD_BUFFER_LIMIT) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // For a user without a record getpwuid_r returns 0 and leaves found null, so the return code
+    // alone is not enough.
+    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    // Copied because pw_name points into buffer, which is gone once the function returns.
+    return std::string(found->pw_name);
+  }
+}
+
 }  // namespace
 
 Error keychain_operation_error(KeychainOperation operation, Error client_error) {
@@ -149,19 +183,10 @@
 }
 
 std::string current_user_name() {
-  // Holds the strings that entry points to. A record that does not fit makes getpwuid_r fail with
-  // ERANGE, which gives "Unknown" and no second try.
-  std::vector<char> buffer(0x4000);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  // For a user without a record getpwuid_r returns 0 and leaves found null, so the return code
-  // alone is not enough.
-  if (rc != 0 || found == nullptr || found->pw_name == nullptr) return "Unknown";
-  // Copied because pw_name points into buffer, which is gone once the function returns.
-  std::string name = found->pw_name;
-  if (name.empty() || !base::is_valid_utf8(name)) return "Unknown";
-  return name;
+  std::optional<std::string> name = login_name(geteuid());
+  // An empty name or one that is not UTF-8 is as little use to a caller as none.
+  if (!name || name->empty() || !base::is_valid_utf8(*name)) return "Unknown";
+  return std::move(*name);
 }
 
 }  // namespace tolvane::secrets
